The About window's web site and e-mail links can only be clicked. On a machine without a working mail program, clicking the e-mail link just says "Auto method failed.", and the user has to retype the address by hand. If the caption differs from the address the mail goes to, that address is not shown at all.

A right click on either link should offer to open it or to copy where it leads, without closing the window. Hovering over the e-mail link should show the address it really writes to. Left clicks should work as they do today.

The two links in the About window are LinkLabel objects, and a LinkLabel knows one thing to do: call onClick_ when the left button is released inside its rectangle. A right click on the label does nothing the user can see. The target of the link therefore leaves the window only through opener_, and when opener_ fails there is no second way to get at it.

The e-mail link suffers most from this. RzURLLabel2Click passes the mailto URL to opener_, and when opener_ returns false the user gets a message box with "Auto method failed." That is the usual outcome on a machine with no mail program set up, or where mail is read in a browser. The user then has to type the address from the label into another program. The web site link is quieter still, because RzURLLabel1Click discards the result of opener_ altogether.

There is a second gap on the e-mail link. Its caption is content_.shownMail, but the mail goes to content_.supportMail, and these are separate values that may differ. The web site link sets a tooltip with its URL, while the e-mail link sets none. So even a user willing to retype the address can end up with a caption that is not the destination.

The natural remedy is what users know from browsers: a context menu on the link with an entry that opens it and an entry that copies its target. I put it into LinkLabel itself, so both links get it from the same code. The label receives the text to copy and the caption of the copy entry as a small LinkCopy value next to onClick. The Open entry calls the same onClick_ as a left click, so a failed mail from the menu ends in the same message box.

I considered putting the address on the clipboard automatically when opener_ fails. That would overwrite whatever the user had copied without asking, and it would do nothing for someone who simply prefers another mail program. Making the caption selectable is no better, because selecting text needs the very left-button events that the label uses for its click, and the caption may be the wrong text anyway. An explicit menu entry avoids both problems.

What gets copied deserves some care. For the e-mail link it is supportMail, since that is where a click sends the mail, and copying should lead to the same place. A tooltip with supportMail makes this visible before the user copies anything. I copy the bare address, without the mailto scheme or the empty subject, because it is going to be pasted into a recipient field.

For the web site link the page is normally a local file, because the main window fills the content through ReadAboutContent, which points at a help page beside the executable. CopyOfPage turns a local URL into a path with native separators, which can be pasted into a file manager as well as into a browser. For any other URL it returns the fully encoded form, so that spaces do not break the link when it is pasted into running text. The captions differ accordingly, "Copy file path" and "Copy link address".

The awkward part is the window's habit of closing on any mouse release that reaches it: AboutWindow::mouseReleaseEvent accepts the event and calls close(). The right-click release on the link is no danger, since LinkLabel accepts every release before it looks at the button. The danger is the click that dismisses the menu. Qt may replay a press outside a popup to the widget beneath it, and the release that follows would then close the About window. Setting Qt::WA_NoMouseReplay on the menu prevents that replay, so such a click only removes the menu.

I show the menu with popup() rather than exec(). It returns at once, so no nested event loop runs inside the label's event handler, and a test can inspect the menu and trigger its entries without timers. In exchange nobody is waiting to delete the menu, so it carries Qt::WA_DeleteOnClose. It is also a child of the label, so it cannot outlive the window. The copy lambda captures the text by value, and the Open lambda uses the label as its context object.

Take a content whose shownMail is "Help desk" and whose supportMail is the mailbox address behind it. Today a right click on that label reaches the release handler, fails the Qt::LeftButton comparison and produces nothing, and hovering shows no tooltip. With the menu, the same right click offers Open and "Copy e-mail address", the second entry puts the mailbox address and not "Help desk" on the clipboard, and hovering shows that address too.

For the page, take a homePage of file:///opt/tools/help%20page.html. Today its location can be read only from the tooltip. With the menu on a Unix system, "Copy file path" yields /opt/tools/help page.html. On Windows the separators become backslashes. If homePage were instead an http URL with an encoded space in its path, the copied text would keep the %20.

Two edge cases concern missing data. With an empty shownMail the e-mail label is disabled and hidden, so it receives no right click and its menu cannot appear. A content built by hand could have a caption but an empty supportMail. In that case the copy entry is left out rather than clearing the clipboard, and Open does nothing because RzURLLabel2Click returns early. An empty homePage loses its copy entry in the same way.

Some comments need to follow. The one in RzURLLabel2Click speaks of "the menu" in a sense that becomes confusing once the link has a menu of its own, so it should name both the click and the link's menu. The remark above mouseReleaseEvent should mention the dismissing click. The signatures of RzURLLabel1Click and RzURLLabel2Click do not change, which matters because a test calls the latter directly.

A test should send a QContextMenuEvent to the label named RzURLLabel2, find the QMenu child, trigger the copy entry, and check three things: the clipboard holds supportMail when it differs from shownMail, the opener was not called, and the window is still visible. A second case should trigger Open and expect one call with the mailto URL. For RzURLLabel1, one local and one remote homePage pin down both forms of the copied text. The dismissing click depends on the platform's popup handling, so I would check that by hand on each desktop.

@@ -4,16 +4,24 @@
  * gradient panel with clickable links that open through the given UrlOpener. A failed mail link
  * brings up a message through Dialogs. A click, double click or key on the window closes it, so
  * the link labels swallow their own mouse events and the close button takes no keyboard focus.
+ * A right click on a link brings up a menu that opens the link or copies where it leads, which
+ * helps on a machine where the opener finds no program for it.
  */
 #include "ui/AboutWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDir>
 #include <QFile>
 #include <QGraphicsDropShadowEffect>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
@@ -35,11 +43,29 @@
 // The settings bytes are decoded as Latin-1 and trimmed, so a value of blanks becomes empty.
 QString FromSettings(const std::string& text) { return QString::fromLatin1(text.c_str()).trimmed(); }
 
+// What the menu of a link puts on the clipboard, and the caption of the entry that does so.
+struct LinkCopy {
+    QString entry;
+    QString text;
+};
+
+// A page on this machine is copied as a path with the system's own separators, which a file
+// manager takes as well as a browser. Any other page is copied as its encoded URL, so that a
+// space in it does not break the link where it is pasted.
+LinkCopy CopyOfPage(const QUrl& page) {
+    if (page.isLocalFile()) return {"Copy file path", QDir::toNativeSeparators(page.toLocalFile())};
+    return {"Copy link address", page.toString(QUrl::FullyEncoded)};
+}
+
+// The bare address, without "mailto:" and subject, ready for the recipient field of a mail.
+LinkCopy CopyOfMail(const QString& address) { return {"Copy e-mail address", address}; }
+
 // A caption that acts on a click of the left button and keeps the click from the window beneath.
+// A right click offers the same action in a menu, together with copying the link's target.
 class LinkLabel final : public QLabel {
 public:
-    LinkLabel(const QString& caption, std::function<void()> onClick, QWidget* parent)
-        : QLabel(caption, parent), onClick_(std::move(onClick)) {
+    LinkLabel(const QString& caption, std::function<void()> onClick, LinkCopy copy, QWidget* parent)
+        : QLabel(caption, parent), onClick_(std::move(onClick)), copy_(std::move(copy)) {
         setCursor(Qt::PointingHandCursor);
         setStyleSheet(
             "QLabel { color: #ffe08a; text-decoration: underline; }"
@@ -56,8 +82,39 @@
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) onClick_();
     }
 
+    // Depending on the platform this arrives after the press or after the release of the right
+    // button. The label accepts both, so the window stays open behind the menu.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        event->accept();
+        makeMenu()->popup(event->globalPos());
+    }
+
 private:
+    QMenu* makeMenu() {
+        auto* menu = new QMenu(this);
+        menu->setObjectName("LinkMenu");
+        // popup() returns at once, so the menu has to delete itself when it closes.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A click beside the menu only dismisses it. Replayed to the window beneath, the same
+        // click would close the window as well.
+        menu->setAttribute(Qt::WA_NoMouseReplay);
+
+        auto* open = menu->addAction("Open");
+        connect(open, &QAction::triggered, this, [this] { onClick_(); });
+        // The default entry is the one that a left click on the label carries out.
+        menu->setDefaultAction(open);
+
+        // Without a target there is nothing to copy, and the clipboard must not be emptied.
+        if (!copy_.text.isEmpty()) {
+            auto* copy = menu->addAction(copy_.entry);
+            connect(copy, &QAction::triggered, this,
+                    [text = copy_.text] { QGuiApplication::clipboard()->setText(text); });
+        }
+        return menu;
+    }
+
     std::function<void()> onClick_;
+    LinkCopy copy_;
 };
 
 QLabel* NamedLabel(const char* name, const QString& text, QWidget* parent) {
@@ -212,7 +269,7 @@
     grid->addWidget(NamedLabel("Label_Ver", content_.versionText, facts), 0, 1);
     grid->addWidget(NamedLabel("fcLabel4", "Web site:", facts), 1, 0);
     auto* home = new LinkLabel(
-        "Home", [this] { RzURLLabel1Click(); }, facts);
+        "Home", [this] { RzURLLabel1Click(); }, CopyOfPage(content_.homePage), facts);
     home->setObjectName("RzURLLabel1");
     home->setToolTip(content_.homePage.toDisplayString());
     grid->addWidget(home, 1, 1);
@@ -220,8 +277,11 @@
     grid->addWidget(mailCaption, 2, 0);
     const bool hasAddress = !content_.shownMail.isEmpty();
     auto* mail = new LinkLabel(
-        content_.shownMail, [this] { RzURLLabel2Click(); }, facts);
+        content_.shownMail, [this] { RzURLLabel2Click(); }, CopyOfMail(content_.supportMail), facts);
     mail->setObjectName("RzURLLabel2");
+    // The caption may differ from the address that the mail goes to. The tooltip names the latter,
+    // which is also the one that the link's menu copies.
+    mail->setToolTip(content_.supportMail);
     // Without an address in the settings file there is nobody to write to: no link is shown.
     mail->setEnabled(hasAddress);
     mail->setVisible(hasAddress);
@@ -247,13 +307,14 @@
 void AboutWindow::RzURLLabel1Click() { static_cast<void>(opener_(content_.homePage)); }
 
 void AboutWindow::RzURLLabel2Click() {
-    // The menu cannot reach this with no address, since the label is hidden; the check still keeps
-    // an empty mailto from being opened.
+    // Neither a click nor the link's own menu gets here with no address, since the label is hidden;
+    // the check still keeps an empty mailto from being opened.
     if (content_.supportMail.isEmpty()) return;
     if (!opener_(MailToUrl(content_.supportMail))) dialogs_.messageBox("", "Auto method failed.");
 }
 
-// Clicks on the link labels are accepted by those labels and never get here.
+// Clicks on the link labels are accepted by those labels and never get here. The click that
+// dismisses a link's menu is not replayed, so it does not close the window either.
 void AboutWindow::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
     close();
